The bridge transport tests run calls against real web views, but none of them covers bodies that wait in the channel queue until the page fetches them. A page depends on that path for anything too large for a script, so a break there would go unnoticed. Please cover it over the ipc scheme: JSON and raw bytes must arrive intact, a body must be handed out once, and other waiting bodies must stay put. A fetch that names no body must get its error on both routes, and one with the wrong key must leave the body waiting.

The header comment of this test file describes calls that reach a small echo family, and that is the limit of what the page can exercise today. The bridge has a second way of getting data to a page. A body too large to evaluate as a script is stored in `ChannelQueue`, and the page collects it by calling `plugin:__NATIVE_CHANNEL__|fetch` with the data id in the `Native-Channel-Id` header. No test in this file makes such a call.

The cause is in the page. `viaSchemeBlob` sets `Native-Callback`, `Native-Error` and `Native-Invoke-Key` and no other header, and no other function in the page sends a channel id either. A test can put something in the queue, but it has no means of asking for it from inside a web view. The first need is therefore a page function that sends the id, and a fixture helper that calls it.

I considered giving the existing page functions an optional extra-headers argument. That would touch every caller's signature, and the results would still be recorded in the wrong form, because a raw body has to be compared inside the page while a JSON body is wanted as text. A separate `viaSchemeChannel` is clearer. It reads the response as an array buffer, records status, outcome, type and size, and then adds either a `same` flag for `application/octet-stream` or the decoded text for anything else.

Raw bodies need a pattern that both sides can compute. `viaSchemeBytes` already fills its request with `(i * 7 + (i >> 12)) & 255`, but there the page makes the bytes and compares the echo with its own copy. A queued body is made in C++, so the page has nothing to compare it with. I move the formula into `patternByte` in the page and write the same formula as `pattern_bytes` in C++. `viaSchemeBytes` then uses `patternByte` and sends exactly the bytes it sends now.

To check that the two agree, take index 10: both give 70. At index 4096, `4096 * 7` is 28672, whose low byte is 0, and the shift adds 1, so both give 1, whereas byte 0 is 0. A body whose second 4096-byte block were replaced by its first would therefore be noticed. The largest body is 3 * 1024 * 1024 + 5 bytes, and seven times such an index is far below any limit of a JavaScript number or of `size_t`.

The first new test is about identity and single use. It stores two JSON bodies and fetches the second one first. The reply must be status 200 with outcome `ok`, type `application/json` and the stored text, and the queue must then hold one entry. If the handler ignored the id and took the oldest entry, the page would receive `[1,2,3]` in place of the object, and the test would fail on the body.

The same test then asks for the same id again. `ChannelQueue::take` removes what it returns, so the second answer must be the error `data not found`. On the scheme route an error value arrives as JSON text, so the page records the message with its quotes, and the expectation is built with `json_string_literal`. Finally the body stored first is fetched, which shows that neither earlier call disturbed it, and the queue must be empty.

The second test covers raw bytes at four sizes: 0, 1, 65537 and 3145733. They are stored in one order and requested in the reverse order, without waiting in between, so several fetches can be under way together. Each tag must come back with its own size and with `same` true. The size check matters for the empty case, because `every` on an empty array is true whatever the request was. Without the size a lost body would look like a correct one.

I do not record large bodies in the page's results. The neighbouring bytes test already notes that three megabytes would not fit in the title, and the same holds here. That is why only the size and the flag travel back for raw bytes, while the JSON bodies in the new tests are kept short enough to be recorded whole.

The third test covers a fetch without the header. The ordinary page calls can express this already, since they send no channel id, so `call` is used with `CHANNEL_FETCH_COMMAND` on both routes. The expected message is `missing channel id header`. It is quoted on the scheme route, which records response text, and bare on the message route, where the callback receives a value. A body stored beforehand must still be there, and a proper fetch at the end must return it.

I limit successful fetches to the scheme. How a script message carries extra headers is a matter for the transport's message reader, and I would have to check that format before a test could rely on it. The missing-header case does not have that problem, because a message that sends no headers cannot name a body in any format.

The fourth test is about a fetch with `WRONG_KEY`. The transport drops such a call without a reply, and the important consequence here is that the body is still in the queue. If the drop came after `take`, the page that owns the body could never get it. The test sends the foreign fetch, then a good one for the same id, and expects the good one to return the text. It also expects no `scheme` entry for the foreign tag, and the mismatch line on standard error.

Capturing standard error needs the same care as in the test next to it: the capture is ended before the first fatal assertion, so that a failure does not leave it open. `viaSchemeChannel` does not retry a failed fetch as a message. A dropped call therefore reaches the transport once, and it leaves at most a `scheme-failed` entry, which the test permits because a dropped fetch may fail or stay open.

None of this needs a grant for the fetch command. The permission authority admits the channel fetch from every page without one, so the grant tables stay as they are and the new tests rely on that rule too. The ids are taken from what `store` returns and not written as numbers, because the counter's starting value is not something these tests should fix. The header comment gains a sentence on the queue so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the grants and passes the call to a small echo family. The page writes what it gets back into
  * its title as a JSON list, and the tests poll that title while the main loop runs. Since a
  * dropped call leaves no record, tests for dropped calls send a good call afterwards and look for
- * gaps once it has been answered.
+ * gaps once it has been answered. Bodies too large for a script wait in the channel queue; for
+ * those, the tests fill the queue themselves and let the page fetch them by id.
  */
 #include "app/family_registry.h"
 #include "app/glib_ptr.h"
@@ -80,10 +81,11 @@
           window.viaMessage(tag, cmd, payload, key);
       });
 };
+const patternByte = (i) => (i * 7 + (i >> 12)) & 255;
 window.viaSchemeBytes = (tag, cmd, size, key) => {
     const bytes = new Uint8Array(size);
     for (let i = 0; i < size; ++i)
-        bytes[i] = (i * 7 + (i >> 12)) & 255;
+        bytes[i] = patternByte(i);
     fetch('ipc://localhost/' + encodeURIComponent(cmd), {
         method: 'POST',
         body: bytes,
@@ -103,6 +105,24 @@
         headers: { 'Native-Callback': '1', 'Native-Error': '2', 'Native-Invoke-Key': key },
     }).then(() => record({ tag, via: 'scheme' })).catch(() => record({ tag, via: 'scheme-failed' }));
 };
+window.viaSchemeChannel = (tag, cmd, id, key) => {
+    fetch('ipc://localhost/' + encodeURIComponent(cmd), {
+        method: 'POST',
+        body: '{}',
+        headers: { 'Content-Type': 'application/json', 'Native-Callback': '1', 'Native-Error': '2',
+                   'Native-Invoke-Key': key, 'Native-Channel-Id': String(id) },
+    }).then((response) => response.arrayBuffer().then((buffer) => {
+        const back = new Uint8Array(buffer);
+        const type = response.headers.get('content-type');
+        const entry = { tag, via: 'scheme', status: response.status,
+                        outcome: response.headers.get('Native-Response'), type, size: back.length };
+        if (type === 'application/octet-stream')
+            entry.same = back.every((byte, i) => byte === patternByte(i));
+        else
+            entry.body = new TextDecoder().decode(back);
+        record(entry);
+    })).catch(() => record({ tag, via: 'scheme-failed' }));
+};
 </script></head><body></body></html>)html";
 
     // Serves the test page as the application's own content, so that the page counts as local.
@@ -157,6 +177,16 @@
             });
         }
         return tables;
+    }
+
+    // The same bytes as the page's patternByte gives, so that the page can check a body that was
+    // made on this side.
+    std::string pattern_bytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 7 + (i >> 12)) & 255);
+        return bytes;
     }
 
     CommandFamily test_family()
@@ -309,6 +339,14 @@
                 + json_string_literal(command) + ", " + to_json_text(payload) + ", " + json_string_literal(key) + ")");
         }
 
+        // Lets the page ask for the body that waits in the channel queue under this id.
+        static void fetch_queued(WebView* view, std::string_view tag, uint32_t id, std::string_view key)
+        {
+            view->evaluate_script("window.viaSchemeChannel(" + json_string_literal(tag) + ", "
+                + json_string_literal(CHANNEL_FETCH_COMMAND) + ", " + std::to_string(id) + ", "
+                + json_string_literal(key) + ")");
+        }
+
         // The page's results so far, as recorded in its title.
         static Json results(WebView* view)
         {
@@ -578,6 +616,82 @@
         }
     }
 
+    TEST_F(BridgeTransportPage, HandsOutAQueuedBodyOnceByItsId)
+    {
+        auto* view = open_page("main", true);
+        ASSERT_TRUE(view);
+        Json const payload { { "value", "h\xC3\xA9llo" } };
+        auto const other = m_channels->store({ .kind = BridgeReply::Body::JsonText, .body = "[1,2,3]" });
+        auto const wanted = m_channels->store({ .kind = BridgeReply::Body::JsonText, .body = to_json_text(payload) });
+        // The later body is fetched first, so the id decides and not the order of storing.
+        fetch_queued(view, "first", wanted, KEY);
+        ASSERT_TRUE(wait_for_result(view, "first", "scheme")) << to_json_text(results(view));
+        auto first = *result(view, "first", "scheme");
+        EXPECT_EQ(first["status"], 200);
+        EXPECT_EQ(first["outcome"], "ok");
+        EXPECT_EQ(first["type"], "application/json");
+        EXPECT_EQ(first["body"], to_json_text(payload));
+        EXPECT_EQ(m_channels->size(), 1u);
+
+        fetch_queued(view, "again", wanted, KEY);
+        fetch_queued(view, "other", other, KEY);
+        for (auto tag : { "again", "other" })
+            ASSERT_TRUE(wait_for_result(view, tag, "scheme")) << tag << ": " << to_json_text(results(view));
+        auto again = *result(view, "again", "scheme");
+        EXPECT_EQ(again["outcome"], "error");
+        EXPECT_EQ(again["body"], json_string_literal(CHANNEL_DATA_NOT_FOUND_MESSAGE));
+        EXPECT_EQ((*result(view, "other", "scheme"))["body"], "[1,2,3]");
+        EXPECT_EQ(m_channels->size(), 0u);
+    }
+
+    TEST_F(BridgeTransportPage, CarriesQueuedBytesToThePageUntouched)
+    {
+        auto* view = open_page("main", true);
+        ASSERT_TRUE(view);
+        std::vector<std::pair<std::string, size_t>> const cases {
+            { "empty", 0 }, { "one", 1 }, { "64K+1", 65537 }, { "3M", 3 * 1024 * 1024 + 5 } };
+        std::map<std::string, uint32_t> ids;
+        for (auto const& [tag, size] : cases)
+            ids[tag] = m_channels->store({ .kind = BridgeReply::Body::RawBytes, .body = pattern_bytes(size) });
+        // Asked for in reverse and without waiting, so a mixed-up body shows in its size.
+        for (auto at = cases.rbegin(); at != cases.rend(); ++at)
+            fetch_queued(view, at->first, ids[at->first], KEY);
+        for (auto const& [tag, size] : cases) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(wait_for_result(view, tag, "scheme")) << to_json_text(results(view));
+            auto entry = *result(view, tag, "scheme");
+            EXPECT_EQ(entry["outcome"], "ok");
+            EXPECT_EQ(entry["type"], "application/octet-stream");
+            EXPECT_EQ(entry["size"], size);
+            EXPECT_EQ(entry["same"], true);
+        }
+        EXPECT_EQ(m_channels->size(), 0u);
+    }
+
+    TEST_F(BridgeTransportPage, KeepsQueuedBodiesWhenAFetchNamesNone)
+    {
+        auto* scheme_view = open_page("main", true);
+        auto* message_view = open_page("fallback", false);
+        ASSERT_TRUE(scheme_view && message_view);
+        auto const id = m_channels->store({ .kind = BridgeReply::Body::JsonText, .body = "[1,2,3]" });
+        // The ordinary calls send no channel id.
+        call(scheme_view, "viaScheme", "unnamed", CHANNEL_FETCH_COMMAND, Json::object(), KEY);
+        call(message_view, "viaMessage", "unnamed", CHANNEL_FETCH_COMMAND, Json::object(), KEY);
+        ASSERT_TRUE(wait_for_result(scheme_view, "unnamed", "scheme")) << to_json_text(results(scheme_view));
+        ASSERT_TRUE(wait_for_result(message_view, "unnamed", "message")) << to_json_text(results(message_view));
+        auto by_scheme = *result(scheme_view, "unnamed", "scheme");
+        EXPECT_EQ(by_scheme["outcome"], "error");
+        EXPECT_EQ(by_scheme["body"], json_string_literal(MISSING_CHANNEL_ID_MESSAGE));
+        auto by_message = *result(message_view, "unnamed", "message");
+        EXPECT_EQ(by_message["outcome"], "error");
+        EXPECT_EQ(by_message["body"], std::string(MISSING_CHANNEL_ID_MESSAGE));
+
+        EXPECT_EQ(m_channels->size(), 1u);
+        fetch_queued(scheme_view, "named", id, KEY);
+        ASSERT_TRUE(wait_for_result(scheme_view, "named", "scheme")) << to_json_text(results(scheme_view));
+        EXPECT_EQ((*result(scheme_view, "named", "scheme"))["body"], "[1,2,3]");
+    }
+
     TEST_F(BridgeTransportPage, DropsAForeignCallBeforeTouchingItsBody)
     {
         // The engine crashes while handing over a Blob body, so a call without this run's key must be dropped before
@@ -595,6 +709,25 @@
         ASSERT_TRUE(answered);
         // The fetch may fail or stay open; what counts is that no response was delivered.
         EXPECT_FALSE(result(view, "blob", "scheme").has_value());
+        EXPECT_NE(written.find(BRIDGE_KEY_MISMATCH_MESSAGE), std::string::npos) << written;
+    }
+
+    TEST_F(BridgeTransportPage, LeavesAQueuedBodyWaitingAfterAFetchWithTheWrongKey)
+    {
+        auto* view = open_page("main", true);
+        ASSERT_TRUE(view);
+        auto const id = m_channels->store({ .kind = BridgeReply::Body::JsonText, .body = "[1,2,3]" });
+        testing::internal::CaptureStderr();
+        fetch_queued(view, "wrong", id, WRONG_KEY);
+        fetch_queued(view, "after", id, KEY);
+        bool const answered = wait_for_result(view, "after", "scheme");
+        auto const written = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(answered);
+        // Had the dropped call taken the body, this one would get an error.
+        auto after = *result(view, "after", "scheme");
+        EXPECT_EQ(after["outcome"], "ok");
+        EXPECT_EQ(after["body"], "[1,2,3]");
+        EXPECT_FALSE(result(view, "wrong", "scheme").has_value());
         EXPECT_NE(written.find(BRIDGE_KEY_MISMATCH_MESSAGE), std::string::npos) << written;
     }
 
